The random-formula test for the herb network takes its node list from the network it is checking, so a herb wrongly kept or dropped goes unnoticed. Its large case also sets a minimum frequency, so the "30 most frequent" cut is never exercised on random data. Please have the tests count the expected nodes, frequencies and ties from the formulas themselves. They should also check edge order, degree, weighted degree, community numbering, node table order and weight-based centralities, plus the window's choice between a node count and a minimum frequency. Results must stay as they are; only the tests change.

The weak point is in the brute-force test. It builds a network from random formulas, reads the node names back out of that network with `NodeNames(n)`, and then counts only the pairs whose two herbs are both among those names. The pair counts are independent, but the choice of herbs is not. If `BuildHerbNetwork` left out a herb that belongs in the network, the expected pairs would lose that herb too, and the comparison would still succeed.

The second problem is in the thresholds. For the large set the test passes `top = 30` together with `min_frequency = 1`. `NetworkThresholds` documents that a `min_frequency` above 0 selects every herb in at least that many transactions, and that `top` applies only otherwise. So the large case selects every herb that occurs, which is close to 400, although the comment beside it speaks of the 30 nodes. The small set does use `top`, but it has only 12 herbs, so a cut at 30 removes nothing.

Taken together, no random case ever makes the `top` cut do any work. That is the part with the subtle rule: herbs tied with the last one taken are included as well. If the thirtieth and thirty-first herbs are equally frequent, both belong in the network. With the present thresholds an error there has no effect on the large set, because the cut is not applied at all.

I therefore want the expected nodes to come from the formulas. `ExpectedNodes` counts each herb once per formula, sorts by falling frequency and finds the lowest frequency that still qualifies. For a `top` cut, that is the frequency of the last herb inside the cut; for a frequency rule, it is `min_frequency` itself. Everything below it is erased, so ties at the cut stay without special handling. The counts sit in a `std::map` ordered by name, and a stable sort keeps that order among equals, which is the tie order the header promises.

One edge of that helper needs care. When there are no more herbs than `top`, there is no cut, and the lowest acceptable frequency must be 1. Indexing the vector at `top - 1` would otherwise run past its end for the 12-herb set. The comparison `herbs.size() > top` covers this, and the case of exactly `top` herbs also falls on the safe side, because nothing has to be removed then.

A smaller repair would be to set `min_frequency` to 0 for the large set. That would make the comment true, but it would give up the present case with nearly 400 nodes, and the node list would still come from the network under test. I prefer to run both item sets through five threshold combinations. Two of them are the ones used today: 30 herbs with `min_edge` 2, and `min_frequency` 1 with `min_edge` 1. The others add a cut at 30 with `min_edge` 1, a cut at 5 that can bite on the small set too, and a minimum frequency of 20. A `SCOPED_TRACE` names the combination when something fails.

Each combination compares names and frequencies in order, compares `NetworkNodeCount` with the size of the network actually built, and compares the edge weights with the brute-force count as before. The allowed herbs in that count now come from `ExpectedNodes`. I also check the edge order: heaviest first, and equal weights by source and then target. The header says "by descending weight, then node order", and I read that as source before target, which is probably the only sensible reading. Comparing tuples strictly also rules out a duplicated edge.

The hand-written case with the five small formulas gets the same treatment with literal values. The frequencies are 乙 3, 甲 3, 丁 2 and 丙 2. I add a build with `top = 1` and `min_frequency = 1`. It must return five nodes with 戊 last, even though 戊 shares no formula with another herb, and its edges must equal those of `all`. This states in plain data that a frequency rule leaves `top` aside and that a node needs no edge.

The analysed values deserve an independent count as well. Degree and weighted degree follow directly from the edge list, so `ExpectMeasuresFollowFromEdges` adds them up and compares exactly; the weights are small integers, so comparing doubles with equality is sound. It also checks that community numbers start at 1 and grow in the order in which nodes first reach them, and that `communities` is the highest number used. I do not predict the partition itself there, because that belongs to the modularity algorithm.

The same helper checks `NodesByStrength` and the first six columns of `NodeTable`. Strength must fall along the order, and equal strengths must keep node order. A strict comparison of neighbours, together with the right length, also guarantees that each node appears exactly once. I leave the betweenness and closeness texts out of the table check, since their number format is not something these tests establish.

Two kinds of network go through that helper besides the window's. In the network of two groups, 丁 is expected to have betweenness 12, and by symmetry 子 must have 12 as well, while the other six herbs must have 0. Today only 甲 is checked for 0. In that network node order and strength order happen to agree, however, so it cannot show that the table is sorted by strength at all.

A new small network separates the two orders and shows that weights act as closeness. 甲–乙 and 乙–丙 occur four times each, 甲–丙 and 乙–丁 once each, and 丁 stands alone in ten more formulas. The frequencies are 丁 11, 乙 9, 丙 5 and 甲 5, but the strengths are 1, 9, 5 and 5, so the table order must be 1, 2, 3, 0. With distance 1/weight, the way from 甲 to 丙 through 乙 is 0.25 + 0.25 = 0.5, shorter than the direct distance of 1. 乙 therefore lies on the shortest path of three pairs and has betweenness 3. If the weights were ignored, the direct edge would win and the value would be 2.

Closeness in that network is compared only by rank. The distances from 乙 sum to 1.5, those from 丙 and 甲 to 2, and those from 丁 to 3.5, so 乙 must be above 丙, and 丙 above 丁. 甲 and 丙 must agree to within 1e-9, because the sums may be added in a different order. Pinning absolute values would mean guessing the normalisation, and the documented contract says nothing about it.

Finally, the window has a `NodeRule` that decides whether the typed node value is a count or a minimum frequency. In the new window case 桂枝 and 芍药 occur in three formulas and 甘草 in two. The value "2" must draw two nodes under the default rule and three under `kMinFrequency`, and "3" must bring it back to two. The grid rows follow as 3 and then 4, and the edge file is compared after the last two draws, so the case also shows that a later draw replaces the earlier file. No program code changes, so users of the network see the same results as today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/network/network_window.h"
@@ -43,6 +45,87 @@
 Transactions Read(const test::TestFolder& folder, const std::vector<std::string>& lines) {
   folder.WriteLines("Result/Result.DB.stand", lines);
   return ReadHerbTransactions(folder / "Result/Result.DB.stand");
+}
+
+using NamedCount = std::pair<std::string, std::int64_t>;
+// The distinct herbs of each formula, as a test wrote them.
+using Formulas = std::vector<std::set<std::string>>;
+
+// Each node's name and frequency in the network's own node order.
+std::vector<NamedCount> NodeFrequencies(const HerbNetwork& n) {
+  std::vector<NamedCount> nodes;
+  for (const NetworkNode& node : n.nodes) nodes.emplace_back(node.name, node.frequency);
+  return nodes;
+}
+
+// The nodes the thresholds select, counted from the formulas and not from a network: the most
+// frequent first, ties by name, with every herb as frequent as the last one inside a `top` cut.
+std::vector<NamedCount> ExpectedNodes(const Formulas& formulas, const NetworkThresholds& th) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& f : formulas)
+    for (const std::string& herb : f) ++counts[herb];
+  std::vector<NamedCount> herbs(counts.begin(), counts.end());
+  // The map is ordered by name, and the stable sort keeps that order among equals.
+  std::stable_sort(herbs.begin(), herbs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::int64_t least = th.min_frequency;
+  if (least == 0) {
+    const std::size_t top = static_cast<std::size_t>(th.top);
+    least = herbs.size() > top ? herbs[top - 1].second : 1;
+  }
+  std::erase_if(herbs, [&](const auto& herb) { return herb.second < least; });
+  return herbs;
+}
+
+// Heaviest edge first, equal weights by source and then target node; no edge twice.
+void ExpectEdgesInOrder(const HerbNetwork& n) {
+  for (std::size_t i = 1; i < n.edges.size(); ++i) {
+    const NetworkEdge& a = n.edges[i - 1];
+    const NetworkEdge& b = n.edges[i];
+    EXPECT_LT(std::tuple(-a.weight, a.source, a.target), std::tuple(-b.weight, b.source, b.target));
+  }
+}
+
+// Recounts degree and strength of an analysed network from its edges, and checks the community
+// numbers and the order and first columns of the node table.
+void ExpectMeasuresFollowFromEdges(const HerbNetwork& n) {
+  std::vector<int> degree(n.nodes.size());
+  std::vector<double> strength(n.nodes.size());
+  for (const NetworkEdge& e : n.edges)
+    for (std::size_t end : {e.source, e.target}) {
+      ++degree[end];
+      strength[end] += static_cast<double>(e.weight);
+    }
+  int communities = 0;
+  for (std::size_t i = 0; i < n.nodes.size(); ++i) {
+    const NetworkNode& node = n.nodes[i];
+    EXPECT_EQ(node.degree, degree[i]) << node.name;
+    EXPECT_EQ(node.strength, strength[i]) << node.name;
+    // Numbered from 1 in node order: a node is in a community met before or in the next one.
+    EXPECT_GE(node.community, 1) << node.name;
+    EXPECT_LE(node.community, communities + 1) << node.name;
+    communities = std::max(communities, node.community);
+  }
+  EXPECT_EQ(n.communities, communities);
+
+  const std::vector<std::size_t> order = NodesByStrength(n);
+  const std::vector<CsvRow> table = NodeTable(n);
+  ASSERT_EQ(order.size(), n.nodes.size());
+  ASSERT_EQ(table.size(), n.nodes.size() + 1);  // the header row first
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Strengths fall, and equal ones keep node order.
+    if (i > 0) {
+      EXPECT_LT(std::pair(-strength[order[i - 1]], order[i - 1]),
+                std::pair(-strength[order[i]], order[i]));
+    }
+    const NetworkNode& node = n.nodes[order[i]];
+    const CsvRow& row = table[i + 1];
+    ASSERT_GE(row.size(), 6u);
+    EXPECT_EQ(CsvRow(row.begin(), row.begin() + 6),
+              (CsvRow{node.name, node.name, std::to_string(node.frequency),
+                      std::to_string(node.community), std::to_string(node.degree),
+                      std::to_string(static_cast<std::int64_t>(node.strength))}));
+  }
 }
 
 TEST(HerbNetworkTest, NodesEdgesAndThresholds) {
@@ -74,16 +157,26 @@
                                        {{"丁", "丙"}, 1}}));
   // Heaviest edge first.
   EXPECT_EQ(all.edges.front().weight, 3);
-}
-
-// Random formulas, counted pair by pair by brute force, over a small and a large item set.
+  ExpectEdgesInOrder(all);
+  EXPECT_EQ(NodeFrequencies(all),
+            (std::vector<NamedCount>{{"乙", 3}, {"甲", 3}, {"丁", 2}, {"丙", 2}}));
+
+  // min_frequency 1 leaves top 1 aside and also takes 戊, which shares no formula with a herb.
+  HerbNetwork every = BuildHerbNetwork(t, {.top = 1, .min_frequency = 1, .min_edge = 1});
+  ASSERT_EQ(every.nodes.size(), 5u);
+  EXPECT_EQ(NodeFrequencies(every).back(), (NamedCount{"戊", 1}));
+  EXPECT_EQ(EdgesByName(every), EdgesByName(all));
+}
+
+// Random formulas over a small and a large item set; under several thresholds the nodes and the
+// pairs are counted by brute force from the formulas alone.
 TEST(HerbNetworkTest, EdgeWeightsMatchABruteForceCount) {
   // A fixed seed makes the random formulas the same on every run.
   std::mt19937 rng(7);
   for (int items : {12, 400}) {
     test::TestFolder folder;
     std::vector<std::string> lines;
-    std::vector<std::set<std::string>> formulas;
+    Formulas formulas;
     // The large set (400 items, uniform, 1500 formulas) makes the top-30 cut fall among many
     // herbs; the small one skews 12 items towards low numbers.
     const bool large = items > 100;
@@ -102,27 +195,40 @@
       formulas.push_back(distinct);
     }
     Transactions t = Read(folder, lines);
-    // The large set uses min_edge 1 so that every co-occurrence between the 30 nodes is compared;
-    // the small one tests the cut at 2.
-    NetworkThresholds th{.top = 30, .min_frequency = large ? 1 : 0, .min_edge = large ? 1 : 2};
-    HerbNetwork n = BuildHerbNetwork(t, th);
-    const std::vector<std::string> names = NodeNames(n);
-    const std::set<std::string> nodes(names.begin(), names.end());
-    Weights expected;
-    // Counts each unordered pair of distinct herbs once per formula, only when both are nodes; set
-    // iteration puts the smaller name first.
-    for (const auto& f : formulas)
-      for (auto a = f.begin(); a != f.end(); ++a)
-        for (auto b = std::next(a); b != f.end(); ++b)
-          if (nodes.contains(*a) && nodes.contains(*b)) ++expected[{*a, *b}];
-    // Applies the same edge threshold the builder was given.
-    std::erase_if(expected, [&](const auto& kv) { return kv.second < th.min_edge; });
-    Weights got;
-    // EdgesByName orders each pair by node index, so it is reordered by name here to match the
-    // brute-force keys.
-    for (auto [pair, w] : EdgesByName(n))
-      got[pair.first < pair.second ? pair : std::pair{pair.second, pair.first}] = w;
-    EXPECT_EQ(got, expected) << items << " items";
+    // A cut at 30 takes every herb of the small set, one at 5 cuts both sets; a min_frequency
+    // above 0 leaves `top` aside.
+    const std::vector<NetworkThresholds> cases = {{.top = 30, .min_frequency = 0, .min_edge = 1},
+                                                  {.top = 30, .min_frequency = 0, .min_edge = 2},
+                                                  {.top = 5, .min_frequency = 0, .min_edge = 1},
+                                                  {.top = 30, .min_frequency = 1, .min_edge = 1},
+                                                  {.top = 30, .min_frequency = 20, .min_edge = 2}};
+    for (const NetworkThresholds& th : cases) {
+      SCOPED_TRACE(std::to_string(items) + " items, top " + std::to_string(th.top) +
+                   ", min_frequency " + std::to_string(th.min_frequency) + ", min_edge " +
+                   std::to_string(th.min_edge));
+      HerbNetwork n = BuildHerbNetwork(t, th);
+      const std::vector<NamedCount> herbs = ExpectedNodes(formulas, th);
+      EXPECT_EQ(NodeFrequencies(n), herbs);
+      EXPECT_EQ(NetworkNodeCount(t, th), n.nodes.size());
+      ExpectEdgesInOrder(n);
+      std::set<std::string> nodes;
+      for (const NamedCount& herb : herbs) nodes.insert(herb.first);
+      Weights expected;
+      // Counts each unordered pair of distinct herbs once per formula, only when both are nodes;
+      // set iteration puts the smaller name first.
+      for (const auto& f : formulas)
+        for (auto a = f.begin(); a != f.end(); ++a)
+          for (auto b = std::next(a); b != f.end(); ++b)
+            if (nodes.contains(*a) && nodes.contains(*b)) ++expected[{*a, *b}];
+      // Applies the same edge threshold the builder was given.
+      std::erase_if(expected, [&](const auto& kv) { return kv.second < th.min_edge; });
+      Weights got;
+      // EdgesByName orders each pair by node index, so it is reordered by name here to match the
+      // brute-force keys.
+      for (auto [pair, w] : EdgesByName(n))
+        got[pair.first < pair.second ? pair : std::pair{pair.second, pair.first}] = w;
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -153,7 +259,9 @@
   EXPECT_NE(by_name["丁"]->community, by_name["子"]->community);
   // The two herbs of the bridge carry every shortest path between the groups.
   EXPECT_EQ(by_name["丁"]->betweenness, 12);
-  EXPECT_EQ(by_name["甲"]->betweenness, 0);
+  EXPECT_EQ(by_name["子"]->betweenness, 12);
+  for (const char* name : {"甲", "乙", "丙", "丑", "寅", "卯"})
+    EXPECT_EQ(by_name[name]->betweenness, 0) << name;
   // 丁 links 甲, 乙, 丙 and 子; its strength is three group edges of weight 5 plus the bridge of weight
   // 2.
   EXPECT_EQ(by_name["丁"]->degree, 4);
@@ -167,6 +275,32 @@
   std::vector<std::size_t> order = NodesByStrength(a);
   // 丁 and 子 both have strength 17, the highest, so either may come first.
   EXPECT_EQ(a.nodes[order[0]].strength, 17);
+  ExpectMeasuresFollowFromEdges(a);
+}
+
+// 甲–乙 and 乙–丙 occur four times, 甲–丙 and 乙–丁 once; 丁 is the most frequent herb, but mostly
+// on its own.
+TEST(HerbNetworkTest, CentralitiesFollowTheWeightsNotTheFrequencies) {
+  test::TestFolder folder;
+  std::vector<std::string> lines(4, "x\t甲、乙\t\t");
+  lines.insert(lines.end(), 4, "y\t乙、丙\t\t");
+  lines.insert(lines.end(), 10, "z\t丁\t\t");
+  lines.push_back("u\t甲、丙\t\t");
+  lines.push_back("v\t乙、丁\t\t");
+  HerbNetwork n = BuildHerbNetwork(Read(folder, lines), {.top = 30, .min_frequency = 0, .min_edge = 1});
+  AnalyseHerbNetwork(n);
+  ASSERT_EQ(NodeFrequencies(n),
+            (std::vector<NamedCount>{{"丁", 11}, {"乙", 9}, {"丙", 5}, {"甲", 5}}));
+  ExpectMeasuresFollowFromEdges(n);
+  // Strengths 1, 9, 5, 5 in node order: 丁 comes last, and 丙 stays before 甲.
+  EXPECT_EQ(NodesByStrength(n), (std::vector<std::size_t>{1, 2, 3, 0}));
+  // On distances 1/weight 甲 reaches 丙 sooner through 乙 (1/4 + 1/4) than directly (1), so 乙 is
+  // between all three pairs of the other herbs.
+  EXPECT_EQ(n.nodes[1].betweenness, 3);
+  for (std::size_t i : {0, 2, 3}) EXPECT_EQ(n.nodes[i].betweenness, 0) << n.nodes[i].name;
+  EXPECT_GT(n.nodes[1].closeness, n.nodes[2].closeness);
+  EXPECT_NEAR(n.nodes[2].closeness, n.nodes[3].closeness, 1e-9);
+  EXPECT_GT(n.nodes[2].closeness, n.nodes[0].closeness);
 }
 
 class HerbNetworkWindowTest : public ::testing::Test {
@@ -188,6 +322,7 @@
   EXPECT_EQ(w.NodeGrid().Rows(), 4);
   EXPECT_EQ(w.NodeGrid().TextMatrix(1, 0), "桂枝");  // weighted degree 4
   EXPECT_EQ(w.NodeGrid().TextMatrix(1, 4), "4");
+  ExpectMeasuresFollowFromEdges(w.Network());
   EXPECT_EQ(Bytes(kNetworkEdgeCsv),
             "Source,Target,Weight,Type\r\n桂枝,甘草,2,Undirected\r\n桂枝,芍药,2,Undirected\r\n");
   EXPECT_TRUE(Bytes(kNetworkNodeCsv)
@@ -233,6 +368,31 @@
   fangji.FlexGrid().SetRows(2);
   EXPECT_EQ(fangji.Menu_HerbNetwork_Click(), Outcome::kDone);
   EXPECT_TRUE(world.session.Window<HerbNetworkWindow>().Visible());
+}
+
+// 桂枝 and 芍药 are in three formulas, 甘草 in two: "2" is two nodes as a count and three nodes as a
+// least frequency.
+TEST_F(HerbNetworkWindowTest, NodeRuleDecidesWhatTheNodeValueMeans) {
+  folder.WriteLines("Result/Result.DB", {"甲方\t桂枝、芍药、甘草\t头痛",
+                                         "乙方\t桂枝、芍药、甘草\t发热", "丙方\t桂枝、芍药\t恶寒"});
+  HerbNetworkWindow& w = world.session.Window<HerbNetworkWindow>();
+  w.SetNodeValue("2");
+  ASSERT_EQ(w.Draw(), Outcome::kDone);
+  EXPECT_EQ(NodeNames(w.Network()), (std::vector<std::string>{"桂枝", "芍药"}));
+  EXPECT_EQ(w.NodeGrid().Rows(), 3);
+
+  w.SetNodeRule(HerbNetworkWindow::NodeRule::kMinFrequency);
+  ASSERT_EQ(w.Draw(), Outcome::kDone);
+  EXPECT_EQ(NodeNames(w.Network()), (std::vector<std::string>{"桂枝", "芍药", "甘草"}));
+  EXPECT_EQ(w.NodeGrid().Rows(), 4);
+  EXPECT_EQ(Bytes(kNetworkEdgeCsv),
+            "Source,Target,Weight,Type\r\n桂枝,芍药,3,Undirected\r\n桂枝,甘草,2,Undirected\r\n"
+            "芍药,甘草,2,Undirected\r\n");
+
+  w.SetNodeValue("3");
+  ASSERT_EQ(w.Draw(), Outcome::kDone);
+  EXPECT_EQ(NodeNames(w.Network()), (std::vector<std::string>{"桂枝", "芍药"}));
+  EXPECT_EQ(Bytes(kNetworkEdgeCsv), "Source,Target,Weight,Type\r\n桂枝,芍药,3,Undirected\r\n");
 }
 
 // The command-line tool end to end: files, the node table, and (when it is built with the Qt
